The staging tests mostly check end points and upper limits, so staging that does not move can still pass. A sun that stands still satisfies the smoothness test. The day's pace is read only as an animator speed, and a cloud fade that jumps back to full brightness when the character is released goes unnoticed. Nothing covers a second height upgrade during the camera's rise. Please make these tests check the movement itself: the sun's turn, the day's progress, the cloud fade including the next round, and the camera's rise when interrupted and once finished. Keep every existing check.

The sun test steps through 480 frames and keeps two maxima, largestTurn and largestLightStep. Both are compared only with EXPECT_LT, against 3.f and 0.05f, and the check inside the loop for the first 120 frames is an upper limit as well. These limits catch a flip, which is their purpose, but they say nothing about whether the sun moves at all.

A concrete case shows the gap. If the light's forward stays constant, turn is 0 apart from rounding in the dot product, largestLightStep is 0, and every assertion passes. The switch to dayNightTime = 6000 at frame 120 would then have no effect, and the test would still report a smooth cycle. It needs a lower limit next to the upper ones.

I accumulate the turn over the fast part only, which is the 360 frames from 120 to 479, or 6 s at 60 frames a second. The existing comment puts the movement at 1° to 2° a frame, so the sum should be about 360° or more. I require more than 180°, which leaves room for an uneven clip and sits far above what rounding in acos can add up to when the sun is still.

A sum alone could also come from a sun that swings back and forth by day, so I record the darkest and brightest floor light of the fast part too. floorLight clamps at 0 when the light points upwards, so a cycle that includes night must reach exactly 0. The bright end has to exceed 0.9. Together, the three values describe a whole day rather than a wobble. The accumulation goes in an else branch of the existing frame < 120 check, so the shipped pace keeps its own strict limit and does not mix into the totals.

The pace test has a similar weakness. It reads normalizedTime once, between 0.25 and 0.26, and otherwise looks only at the state's name and animator->speed(). A speed of 0.5 is an intermediate value. What the setting promises is that a day lasts 120000 ms, so one second of play must advance the cycle by 1/120, about 0.00833. After the update to 240000 the same second must advance it by 1/240, about 0.00417.

I measure that directly as a difference of normalizedTime over 60 frames, with a tolerance of 1e-4. The two expected values are about 0.0042 apart, so the tolerance cannot confuse one pace with the other. The Animator applies a pending Play at its next step, so the helper runs one frame before it takes its first reading. That way it does not depend on whether a settings update also replays the state. The old check that speed() becomes 0.25 immediately after the event stays ahead of the measurement.

For the clouds, the comment says that the character's release raises GameStarted again 0.7 s in and restarts the fade from where it is. The assertions do not hold the code to the second half of that sentence. At frame 90 they accept any alpha between 0.1 and 0.7, and 150 frames later they look only at the final 0.08.

Taking the fade as linear, from 0.7 to 0.08 over the 3 s of FADE_SECONDS, the alpha is about 0.555 at frame 42, when the second event arrives. Continuing from there gives about 0.43 at frame 90. Jumping back to 0.7 and starting over gives about 0.53. Both lie inside the accepted range and both end at 0.08, so a visible flash back to full cloud passes today.

Checking that alpha does not rise from one frame to the next separates the two cases: the jump from about 0.555 to 0.7 fails on that very frame. I prefer this to pinning the value at frame 90, because an exact number would fix the shape of the fade, which is not what the comment promises. The check allows 1e-5 for rounding and runs across both stretches, the 90 frames and the 150. The restart falls in the first stretch, so the comment about it belongs ahead of the 90 frames.

The same test ends as soon as RestartGame has brought the alpha back to 0.7. That leaves open whether the controller is ready for another drop, for instance if it kept some state from the ended fade. Sending GameStarted once more and running half a second covers this: the cloud must be fading again, with its alpha below 0.7. I extend the existing test because it has already reached exactly the state that this check needs.

The camera test waits for lerpedUp to reach 1, checks that this takes about 63 frames, and then checks the height on that same frame. It would not notice a camera that drifts away afterwards or a rise that is reported twice. Another 30 frames followed by the same height check and a count that is still 1 close that gap.

The interrupted rise has no coverage in this test, which performs a single upgrade. CameraController documents that a height upgrade rises at once when a rise is already under way, and after 0.05 s otherwise, and that each rise lasts 1 s. Upgrading again after 30 frames lands well inside the first rise, which would otherwise end at about frame 63.

From the second upgrade, the completion should therefore come after about 60 frames, with the same tolerance of 2 that the single rise uses. If the first rise were left running, its report would arrive after about 33 frames and the check would fail. The camera must also finish above the crane top recorded before the second upgrade, which proves that it aims at the new height. I compare with the height at the end of the rise, so the test does not assume whether the crane grows at once or gradually.

Three small helpers on StagingTest carry the repeated parts: the day's progress in one second, the frames in which alpha must not rise, and the height check at the crane top. They belong in the fixture because they call Frames or are shared between the two camera tests. The new camera test uses EXPECT after it subscribes to CameraLerpedUp, so a failed check still reaches Unsubscribe and leaves no callback that refers to a dead local.

@@ -29,7 +29,32 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(DayNightCycle::SpeedFor(c.ms), c.speed) << c.ms;
 }
 
-class StagingTest : public ScreensFixture {};
+class StagingTest : public ScreensFixture {
+protected:
+    /// The part of the day that passes in one second of play, measured from the next frame on (a pace that
+    /// was just changed is in force by then).
+    float DayPartInOneSecond(const Engine::Animator& animator) {
+        Frames(1);
+        const float from = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Frames(60);
+        return animator.GetCurrentAnimatorStateInfo(0).normalizedTime - from;
+    }
+
+    /// Runs `count` frames and expects the renderer's alpha not to rise in any of them.
+    void FramesWithoutBrightening(const Engine::MeshRenderer& renderer, int count) {
+        float last = renderer.alpha();
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            EXPECT_LE(renderer.alpha(), last + 1e-5f) << "frame " << frame << " of " << count;
+            last = renderer.alpha();
+        }
+    }
+
+    /// Expects the camera at its place above the crane's present height.
+    static void ExpectAtCraneTop(CameraController& camera, Crane& crane) {
+        EXPECT_NEAR(camera.transform().position().y, camera.GetOffset().y + crane.GetHeight(), 1e-3f);
+    }
+};
 
 TEST_F(StagingTest, TheCrowdAppearsAtHeightLevelFiveAndStays) {
     LoadGame();
@@ -60,6 +85,7 @@
     Engine::Vector3 lastDirection = sun->transform().forward();
     float lastLight = floorLight();
     float largestTurn = 0.f, largestLightStep = 0.f;
+    float fastTurn = 0.f, darkest = 1.f, brightest = 0.f;  // over the 6 s cycle only
     for (int frame = 0; frame < 480; ++frame) {
         if (frame == 120) {
             Gameplay().dayNightTime = 6000;
@@ -72,6 +98,10 @@
         largestLightStep = std::max(largestLightStep, std::abs(floorLight() - lastLight));
         if (frame < 120) {
             EXPECT_LT(std::abs(floorLight() - lastLight), 0.01f) << "frame " << frame << " at the shipped pace";
+        } else {
+            fastTurn += turn;
+            darkest = std::min(darkest, floorLight());
+            brightest = std::max(brightest, floorLight());
         }
         lastDirection = direction;
         lastLight = floorLight();
@@ -79,6 +109,11 @@
     // 360° in 6 s is 1° to 2° a frame; a flip would be a jump of tens of degrees
     EXPECT_LT(largestTurn, 3.f);
     EXPECT_LT(largestLightStep, 0.05f);
+    // A sun that stands still would pass the limits above: the 360 fast frames are a whole day, with a night
+    // that leaves the floor unlit and a sun high above it.
+    EXPECT_GT(fastTurn, 180.f);
+    EXPECT_FLOAT_EQ(darkest, 0.f);
+    EXPECT_GT(brightest, 0.9f);
 }
 
 TEST_F(StagingTest, TheDayNightCyclePlaysAtTheSettingsPace) {
@@ -95,10 +130,12 @@
     EXPECT_TRUE(info.IsName(DayNightCycle::CYCLE_STATE));
     EXPECT_GE(info.normalizedTime, 0.25f);
     EXPECT_LT(info.normalizedTime, 0.26f);
+    EXPECT_NEAR(DayPartInOneSecond(*animator), 1.f / 120.f, 1e-4f);  // a day of 120 s
     // A settings update re-reads the pace.
     Gameplay().dayNightTime = 240000;
     ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
     EXPECT_FLOAT_EQ(animator->speed(), 0.25f);
+    EXPECT_NEAR(DayPartInOneSecond(*animator), 1.f / 240.f, 1e-4f);  // a day of 240 s
 }
 
 TEST_F(StagingTest, CloudsFadeWhenTheDropStartsAndComeBackOnRestart) {
@@ -111,17 +148,23 @@
     ASSERT_TRUE(cloud->IsActive());  // the camera at the crane top is well below the clouds
     EXPECT_FLOAT_EQ(renderer->alpha(), 0.7f);
     GameplayEvents::SendGameStartedEvent();
-    Frames(90);  // 1.5 s: halfway
+    // The character's release raises GameStarted again 0.7 s in, which restarts the fade from where it is:
+    // the clouds never flash back.
+    FramesWithoutBrightening(*renderer, 90);  // 1.5 s: halfway
     EXPECT_TRUE(cloud->IsFading());
     EXPECT_LT(renderer->alpha(), 0.7f);
     EXPECT_GT(renderer->alpha(), 0.1f);
-    // The character's release raises GameStarted again 0.7 s in, which restarts the fade from where it is.
-    Frames(150);
+    FramesWithoutBrightening(*renderer, 150);
     EXPECT_NEAR(renderer->alpha(), 0.08f, 1e-4f);
     GameplayEvents::SendRestartGameEvent();
     Frames(1);
     EXPECT_FALSE(cloud->IsFading());
     EXPECT_FLOAT_EQ(renderer->alpha(), 0.7f);
+    // The next round's drop fades them again.
+    GameplayEvents::SendGameStartedEvent();
+    FramesWithoutBrightening(*renderer, 30);
+    EXPECT_TRUE(cloud->IsFading());
+    EXPECT_LT(renderer->alpha(), 0.7f);
 }
 
 TEST_F(StagingTest, AHeightUpgradeLiftsTheCameraWithTheCrane) {
@@ -141,8 +184,37 @@
     const int frames = FramesUntil([&] { return lerpedUp == 1; }, 200);
     EXPECT_NEAR(frames, 63, 2);  // 0.05 s, then 1 s
     EXPECT_EQ(camera->GetMode(), CameraController::Mode::START);
-    EXPECT_NEAR(camera->transform().position().y, camera->GetOffset().y + crane->GetHeight(), 1e-3f);
+    ExpectAtCraneTop(*camera, *crane);
     EXPECT_GT(camera->transform().position().y, y);
+    // It stays there, and the rise is reported once.
+    Frames(30);
+    EXPECT_EQ(lerpedUp, 1);
+    ExpectAtCraneTop(*camera, *crane);
+    GameplayEvents::CameraLerpedUp.Unsubscribe(this);
+}
+
+TEST_F(StagingTest, ASecondHeightUpgradeDuringTheRiseStartsANewRiseAtOnce) {
+    LoadGame();
+    WaitForStartScreen();
+    auto* camera = Engine::FindObjectOfType<CameraController>();
+    auto* crane = Engine::FindObjectOfType<Crane>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(crane, nullptr);
+    int lerpedUp = 0;
+    GameplayEvents::CameraLerpedUp.Subscribe(this, [&] { ++lerpedUp; });
+    UpgradeManager::Instance()->Upgrade(UpgradeType::HEIGHT, true);
+    Frames(30);  // about halfway up
+    EXPECT_EQ(lerpedUp, 0);
+    EXPECT_EQ(camera->GetMode(), CameraController::Mode::STOP);
+    const float firstTop = camera->GetOffset().y + crane->GetHeight();
+    UpgradeManager::Instance()->Upgrade(UpgradeType::HEIGHT, true);
+    EXPECT_EQ(camera->GetMode(), CameraController::Mode::STOP);
+    // A whole new rise without the 0.05 s pause; the interrupted one would have ended after 33 frames.
+    const int frames = FramesUntil([&] { return lerpedUp == 1; }, 200);
+    EXPECT_NEAR(frames, 60, 2);
+    EXPECT_EQ(camera->GetMode(), CameraController::Mode::START);
+    ExpectAtCraneTop(*camera, *crane);
+    EXPECT_GT(camera->transform().position().y, firstTop);
     GameplayEvents::CameraLerpedUp.Unsubscribe(this);
 }
 
